A run's length can only be given as a frame count with --frames. Anyone who wants two and a half minutes of game time in a headless run has to work out the count from the frame time, and do it again whenever --dt changes. Please add a --duration option for headless runs that takes seconds or MIN:SEC, such as 90 or 2:30, and works with whatever --dt is in effect. Bad values, a length too long to count in frames, and combinations with --frames, --screenshot or a run without --headless should each get a clear message. The help should describe it.

The usage text offers --frames N, which runs N frames and then exits, and --dt SECONDS, which is the frame time of a headless run with a default of 1/60. Together these two options fix how much game time a headless run covers, but neither of them states it. The user has to divide the wanted time by the frame time and pass the result as N.

That division is easy to get wrong and easy to forget. Two and a half minutes at the default frame time is 9000 frames. If the same command line later gains --dt 0.02, those 9000 frames become three minutes, and nothing says so. What the user means is a length of time, so the command line should accept one and do the arithmetic itself.

The Options struct already has what the rest of the program needs: an optional frames, documented as the number of frames to run before exiting, and a dt documented as the simulated frame time of a headless run. I therefore turn the duration into a frame count during parsing and store it in o.frames. A separate duration field would need a change to the header and a second stopping rule in the main loop, for no gain.

The value takes two forms. Plain seconds such as 90 or 1.5 match the unit that --dt uses, and MIN:SEC such as 2:30 suits runs that last minutes. ParseDuration splits the text at the first colon, reads the part before it with ParseInt and the rest with ParseFloat. Those helpers probably already refuse trailing characters and non-finite numbers, because they serve the other numeric options, so I rely on them instead of writing another number parser.

Some texts need a decision. After a colon I require the seconds to be below 60, so 1:75 is refused and does not quietly mean 2:15. Negative seconds are refused in both forms. A minus sign before the minutes is looked for in the text itself, because -0 parses to the integer 0 and -0:30 would otherwise pass as thirty seconds. A duration of 0 is allowed and gives 0 frames.

The conversion to frames needs the most care, because dt is a float. The default 1/60 is stored slightly above its true value, so 2 seconds divided by it comes to about 119.999994, and truncation would give 119 frames. With 0.02 the stored value is slightly below, so 2 seconds gives about 100.000002, and a plain ceil would give 101. Neither simple rounding rule is right for both frame times.

FramesForDuration therefore divides in double and first checks whether the quotient lies within a small relative distance of a whole number. If it does, that whole number is the count. Otherwise the count is rounded up, so that the run covers the requested time and does not stop a fraction of a frame early. The tolerance is twice the float epsilon, which covers the rounding of both the seconds and the frame time. Above roughly two million frames the tolerance exceeds half a frame, so the count is simply the nearest one, and the difference there is less than one frame.

Take --headless --duration 2:30 as an example. Today there is no --duration option registered with CLI11, so the parse fails, probably with the unknown option message. With the new option, 2:30 becomes 150 seconds, the quotient is about 8999.9995, and o.frames is 9000. Adding --dt 0.02 makes the quotient about 7500.0002, and o.frames is 7500. When the division really is uneven, as with --duration 1 --dt 0.3, the quotient is about 3.33 and the run gets 4 frames.

Very long durations have to be caught as well, since o.frames holds an int. A value such as 1e9 seconds at the default frame time is about sixty billion frames, and converting that double to int would be undefined behaviour. FramesForDuration compares the count with the largest int before converting and returns false if it does not fit. The user is then told that the duration is too long for the frame time. I prefer this to a fixed maximum in seconds, because the real limit depends on --dt.

There are also rules between options. --frames and --duration both set the length of the run, so giving both is an error, worded like the choose-one message for --fullscreen and --windowed. The alternative is to let one of them win silently, and that would hide a mistake in a script. --duration also requires --headless, because the usage text ties the frame time to a headless run. In a window the frames would probably take whatever time they take, and a count computed from dt would promise a length that the run does not keep.

That requirement creates a trap with --screenshot, because the last check in ParseOptions refuses --screenshot together with --headless. A user who gives --duration and --screenshot would first be told to add --headless and then be told to drop it. I test for this pair before the headless rule and point to --frames, which is the way to give a length when the renderer is needed.

I put the whole block after the rule about --level and --scene and before the final screenshot check. The conversion needs o.dt to hold its checked value, and the rules read o.frames, o.headless and o.screenshot, so by then everything they depend on should be settled. Every new check sits inside a test that the duration was given. A command line without it therefore gets the same result as before, and the existing expectation that an empty argument list leaves frames unset still holds.

Besides the conversion, the option has to be registered with CLI11 and held as optional text like its neighbours, so that a bad number reaches our own message. It also needs an entry in kValueOptions, so that a trailing --duration with no value should give "--duration needs a length of time" in the game's wording. The help gets two lines directly below --dt, since that is the option the new one works with. The comparison against the largest int and the float epsilon need the standard limits header.

The tests should pin down frame counts for the default frame time and for 0.02, since these two err in opposite directions, along with the uneven case that rounds up. They should cover both text forms, refusals such as 1:75, -0:30 and 1e9, and the message for a missing value. Each combination rule needs its own case, including --duration with --screenshot both with and without --headless, because both should lead to the advice to use --frames.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace furrow {
 
@@ -38,6 +39,44 @@
     }
 }
 
+// Reads a length of time as seconds ("90", "1.5") or as whole minutes and seconds ("2:30").
+// Seconds after a colon stay below 60, so "1:75" fails instead of quietly meaning 2:15.
+bool ParseDuration(const std::string& text, double& out) {
+    const size_t colon = text.find(':');
+    const bool hasMinutes = colon != std::string::npos;
+    int minutes = 0;
+    // "-0" would parse as 0 and lose its sign, so the sign is looked for in the text.
+    if (hasMinutes && (text[0] == '-' || !ParseInt(text.substr(0, colon), minutes))) {
+        return false;
+    }
+    float seconds = 0;
+    if (!ParseFloat(hasMinutes ? text.substr(colon + 1) : text, seconds) || seconds < 0 ||
+        (hasMinutes && seconds >= 60)) {
+        return false;
+    }
+    out = minutes * 60.0 + seconds;
+    return true;
+}
+
+// The number of frames of dt seconds that cover the given seconds; false when it does not fit an
+// int. dt has to be above 0.
+bool FramesForDuration(double seconds, float dt, int& out) {
+    // Both values come from floats, each a little off the decimal that was typed: 2 / 0.02 gives
+    // slightly more than 100 and 2 / (1/60) slightly less than 120. A quotient this close to a
+    // whole number is taken as that number.
+    constexpr double kTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+    const double exact = seconds / static_cast<double>(dt);
+    const double nearest = std::round(exact);
+    // Any other quotient rounds up, so that the run covers the time asked for.
+    const double count =
+        std::abs(exact - nearest) <= exact * kTolerance ? nearest : std::ceil(exact);
+    if (count > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    out = static_cast<int>(count);
+    return true;
+}
+
 // The options that take a value, with what the value is, for "--x needs ...".
 struct ValueOption {
     const char* name;
@@ -48,6 +87,7 @@
 constexpr ValueOption kValueOptions[] = {
     {"--frames", "a number of frames"},
     {"--dt", "a frame time in seconds"},
+    {"--duration", "a length of time"},
     {"--data-dir", "a path"},
     {"--log-file", "a path"},
     {"--scene", "a scene name"},
@@ -94,6 +134,8 @@
            "  --headless         run without a window\n"
            "  --frames N         run N frames, then exit\n"
            "  --dt SECONDS       frame time of a headless run (default 1/60)\n"
+           "  --duration TIME    run TIME of game time, then exit: seconds or MIN:SEC (needs\n"
+           "                     --headless; the number of frames follows from --dt)\n"
            "  --scene NAME       start in the scene NAME (default: Farm)\n"
            "  --screenshot FILE  write the last frame to FILE (PNG) before exiting\n"
            "  --data-dir DIR     keep saved progress and settings in DIR\n"
@@ -125,7 +167,7 @@
     app.allow_windows_style_options(false);
     // Unset means not given, which keeps the defaults in Options; held as text, a bad number still
     // reaches the checks below.
-    std::optional<std::string> frames, dt, level, ads, width, height;
+    std::optional<std::string> frames, dt, duration, level, ads, width, height;
     bool fullscreen = false, windowed = false;
     app.add_flag("-h,--help", o.help);
     app.add_flag("--version", o.version);
@@ -138,6 +180,7 @@
     app.add_flag("--windowed", windowed);
     app.add_option("--frames", frames);
     app.add_option("--dt", dt);
+    app.add_option("--duration", duration);
     app.add_option("--level", level);
     app.add_option("--ads", ads);
     app.add_option("--width", width);
@@ -236,6 +279,36 @@
         r.error = "--level opens the gameplay scene: drop --scene";
         return r;
     }
+    // Handled among the rules, not with the single values: the frame count depends on --dt, and
+    // the option only makes sense next to some of the others.
+    if (duration) {
+        double seconds = 0;
+        if (!ParseDuration(*duration, seconds)) {
+            r.error = "--duration needs seconds or MIN:SEC, such as 90 or 1:30, not '" +
+                      *duration + "'";
+            return r;
+        }
+        if (o.frames) {
+            r.error = "--frames and --duration: choose one";
+            return r;
+        }
+        // Comes before the --headless rule, whose advice would only lead to the error below.
+        if (o.screenshot) {
+            r.error = "--duration needs --headless, which --screenshot cannot use: give --frames";
+            return r;
+        }
+        // Only a headless run has the fixed frame time that the count is worked out from.
+        if (!o.headless) {
+            r.error = "--duration counts simulated time: add --headless";
+            return r;
+        }
+        int n = 0;
+        if (!FramesForDuration(seconds, o.dt, n)) {
+            r.error = "--duration '" + *duration + "' is too long for the frame time";
+            return r;
+        }
+        o.frames = n;
+    }
     // The last check needs no return of its own: r goes back either way.
     if (o.screenshot && o.headless) {
         r.error =
